When the game thread is told to end while a big crowd is in play, the walk in which the running characters take their turns stops within a few dozen characters. The walks that take objects out of the stage do not: expiring life counters of characters and items, removal of characters and items outside their areas, and the sweep of dead characters all run to their end first, so closing can lag with tens of thousands of objects. These walks should stop just as promptly, always between two objects. Play with no end requested must stay exactly as it is.

The walk over the running characters calls plat::ExitPointEvery with i + 1 at the top of each step. Its comment gives the reason: a frame of a crowd of tens of thousands takes long, and a game thread told to end should stop between two characters, within a few dozen of them. The need is real, but the answer covers only one of the long walks in this file.

Five other walks have the same shape and no exit point. The life counters go over m_vecLifeIds and then over Stage.ItemList. The area removal goes over Stage.ItemList and, in RemoveOutsideCharas, over an ObjectWalk of the characters. SweepDeadActors collects the ids of every character and visits them all. In none of these loops does a request to end have any effect until the loop is done.

These are also the walks with the expensive steps. A step can call RemoveChara, which leaves the group list, releases the homing shots and destroys the character, or HandleCharaDeath, which can run a whole death. The comment in the existing walk names the likely moment for a close: a memory error that the crowd itself brought about. That is when the lists are longest, so a close that waits for a full sweep waits the longest.

Take 20000 characters whose life counters all run out in one tick, with the request to end arriving at the hundredth. Under the present lines the loop over m_vecLifeIds goes on through the remaining 19900, looking each up and removing it, and the item loop after it also runs in full. With an exit point in each step, the thread stops within a few dozen characters of the hundredth, the same promise the character turns already make.

The obvious way is to write the plat::ExitPointEvery call into each loop. Two of the five are range loops over ids and two are iterator loops that erase, so four of them have no index to pass. Each would need its own counter, and the reason for the call would be either repeated or missing in most places. I prefer one small local type, WalkExit, that owns the count and has a single Step function, with the explanation written once above it.

WalkExit starts at zero and Step increments before it passes the count on, so the first object reports 1, the second 2, and so on. That is exactly the sequence the running-character walk produces with i + 1. I therefore move that walk to WalkExit as well: its behaviour is the same, and its comment moves to the type, where it now speaks for every walk that uses it. Keeping a second spelling of the same call there would only invite the question of how the two differ.

The two item loops are the same loop with a different question: erase the item and take the iterator Erase returns, or advance. Both need the same exit point, so I fold them into one local template, EraseItemsWhere, which takes the question as a predicate. A character version would not pay off in the same way, because the sweep returns from the middle of its loop and the area removal skips on several flags. Those keep their loops and gain only the counter.

The predicate for the life counters has a side effect, since it decrements m_nLifeFrames. That is safe only if each item is asked exactly once and in order, so the template promises this in its comment and does it. An item with m_nLifeFrames of 1 goes to 0 and stays. One with 0 goes to -1 and is erased. One with kNoLifeLimit is not decremented, because the comparison in front of the decrement stops the evaluation. The present loop gives the same three results.

For the area test I bind EdStageWork.AreaLimit[2] to a reference before the walk and let the predicate capture it. The items are still compared with the same limit and in the same order. The guard on m_bRemoveOutsideItem stays in front, so a stage that does not remove items does not walk them at all.

Where the exit point stands within a step matters. If the thread stopped after RemoveChara had begun, or between a death and the removal that follows it, the lists could be left in a state that the shutdown has to read. So Step comes first in every loop, before the object is looked up or asked anything. At that point the previous object has been fully dealt with and the next is untouched, which is the same position the existing walk uses.

SweepDeadActors differs slightly from the running-character walk in that it owns a vector of ids on the stack. How plat::ExitPointEvery leaves the thread still has to be checked. It probably unwinds, in which case the vector is freed, and if it does not, the cost is one vector in a thread that is ending anyway. RemoveOutsideCharas holds its ObjectWalk in the same way, and the same reasoning applies.

I considered putting the check once between the stages of a tick instead. It would be cheaper to write, but the delay would still grow with the size of the longest single walk, which is the problem here. Checking per object through a counter bounds the delay by a number of objects. The extra cost is an increment and whatever plat::ExitPointEvery does with a count, which the running-character walk already accepts for each of its characters.

Short walks keep a small property worth knowing: since each walk counts from zero, one over only a handful of objects may finish without the request ever being looked at. That does no harm, as such a walk ends at once by itself. A counter shared across walks would catch those too, but it would need a member in the scene or something passed between functions, and it would gain almost nothing.

Tests should first pin down that ordinary play is unchanged: items with life 1, 0 and kNoLifeLimit after one tick, neighbouring items erased in one walk so that no item is skipped, and an item outside its area removed while one inside stays. The sweep's result of 1 when the hero has no HP left is reached before the walk and is not affected. For the new behaviour, a test can tell a game thread to end, let it sweep a list of several thousand dead characters, and check that most of them are still there once the thread has gone. It should not pin an exact count, because the interval belongs to plat::ExitPointEvery.

@@ -7,6 +7,10 @@
 // Walks over the character list go by ids: a flow, a death or a summon may add or remove
 // characters at any step, so no iterator is held across one. The walks in which no character
 // comes or goes (presence, bookkeeping) go over the list's array of characters.
+//
+// The walks in which characters take their turns, and those that take characters or items out
+// of the stage, can be left between two objects by a game thread told to end (WalkExit): with
+// a large crowd the close need not wait for the end of the walk.
 #include <cstdint>
 #include <iterator>
 #include <type_traits>
@@ -82,6 +86,35 @@
     void SetScreenRect(cCharaActor& chara) const { view.SetScreenRect(chara, place); }
 };
 
+// Where a game thread told to end stops inside a long walk. A walk over a crowd of tens of
+// thousands takes long, the more so when its steps remove or defeat the objects: the thread
+// (told to end by the close after a memory error made the crowd, say) stops between two
+// objects, within a few dozen of them. Each walk has one of its own and calls Step first
+// thing for every object, before the object is looked up or changed, so that none is left
+// half removed.
+class WalkExit {
+public:
+    void Step() { plat::ExitPointEvery(++m_nSteps); }
+
+private:
+    // The objects the walk has come to so far, the current one included.
+    std::size_t m_nSteps = 0;
+};
+
+// Erases the items of the stage for which `gone` holds. Each item is asked exactly once, in
+// list order, so the question may also count something down in the item.
+template <class Gone>
+void EraseItemsWhere(Gone gone) {
+    WalkExit walkExit;
+    for (auto it = Stage.ItemList.begin(); it != Stage.ItemList.end();) {
+        walkExit.Step();
+        if (gone(*it))
+            it = Stage.ItemList.Erase(it);
+        else
+            ++it;
+    }
+}
+
 // The recorded input of the frame; 1 when the log has ended.
 int PlayReplayFrame(cInput& input) {
     std::int16_t frame[2] = {0, 0};
@@ -191,17 +224,17 @@
     // Life counters. Each character is found again by its id, as in every walk that may
     // remove characters.
     if (countsLife) {
+        WalkExit walkExit;
         for (ObjectId id : m_vecLifeIds) {
+            walkExit.Step();
             cCharaActor* chara = Stage.CharaList.Find(id);
             if (!chara || chara->m_bDying || chara->m_nLifeFrames == kNoLifeLimit) continue;
             if (--chara->m_nLifeFrames < 0) RemoveChara(*chara);
         }
-        for (auto it = Stage.ItemList.begin(); it != Stage.ItemList.end();) {
-            if (it->m_nLifeFrames != kNoLifeLimit && --it->m_nLifeFrames < 0)
-                it = Stage.ItemList.Erase(it);
-            else
-                ++it;
-        }
+        // An unlimited life is not counted down.
+        EraseItemsWhere([](cItemObject& item) {
+            return item.m_nLifeFrames != kNoLifeLimit && --item.m_nLifeFrames < 0;
+        });
     }
 
     // The hero's bookkeeping of the tick, before anything moves.
@@ -326,11 +359,9 @@
     // Until a character comes or goes, each is where it was gathered: only then is it looked
     // up by its id (and found gone, or found where it is).
     const std::uint64_t gathered = m_bRunningStampKnown ? m_nRunningStamp : 0;
+    WalkExit walkExit;
     for (std::size_t i = 0; i < count; ++i) {
-        // A frame of a crowd of tens of thousands takes long: a game thread told to end (the
-        // close after a memory error made the crowd, say) stops between two characters, within
-        // a few dozen of them.
-        plat::ExitPointEvery(i + 1);
+        walkExit.Step();
         const RunningChara& entry = running[i];
         auto find = [this, &entry, gathering, gathered]() -> cCharaActor* {
             // After a new gathering none of those gathered before is still there (nor is
@@ -419,17 +450,15 @@
     // Without either setting no character is removed, nor need any be looked at.
     if (m_bRemoveOutsideChara || m_bRemoveOutsideBlockChara) RemoveOutsideCharas();
     if (!m_bRemoveOutsideItem) return;
-    for (auto it = Stage.ItemList.begin(); it != Stage.ItemList.end();) {
-        if (it->IsOutOfArea(EdStageWork.AreaLimit[2]))
-            it = Stage.ItemList.Erase(it);
-        else
-            ++it;
-    }
+    const cEdAreaLimit& area = EdStageWork.AreaLimit[2];
+    EraseItemsWhere([&area](cItemObject& item) { return item.IsOutOfArea(area) != 0; });
 }
 
 void cGameScene::RemoveOutsideCharas() {
     const ObjectWalk<cCharaActor> charas(Stage.CharaList);
+    WalkExit walkExit;
     for (std::size_t i = 0; i < charas.Size(); ++i) {
+        walkExit.Step();
         cCharaActor* chara = charas[i];
         if (!chara || chara->m_bDying || !chara->m_bPresent) continue;
         const bool block = chara->m_Chara.b32Mode != 0;
@@ -674,7 +703,10 @@
     }
     std::vector<ObjectId> ids;
     Stage.CharaList.CollectIds(ids);
+    WalkExit walkExit;
     for (ObjectId id : ids) {
+        // Never between a death and the removal that follows it.
+        walkExit.Step();
         cCharaActor* chara = Stage.CharaList.Find(id);
         if (!chara) continue;
         if (chara->m_bVanish) {
